The Xiaohongshu browser tests say too little about which pages a fetch opens. The cap test watches one extra note, the lost-browser test watches one note after the fatal one, and the run-cap test watches none, so a fetch that opens other notes, or opens them in the wrong order, still passes. Please make these tests, and the test of a full profile, check the complete sequence of profile and note pages requested. Also cover a run given two users, because the note cap is meant per user.

The fixture site records the requests it answers, so a test can know exactly what the browser asked for. The present visit checks use very little of that record. They take one note, count the requests to its path before and after the fetch, and compare the two numbers. That answers a narrow question about one page and says nothing about the others.

The cap test shows the gap most clearly. It fetches the main user with a cap of 2, keeps `third_before` for `ids[2]`, and checks afterwards that this count has not moved. Suppose a faulty source opened the first note and then the fourth, and threw the fourth away. The articles would still number one, the count for `ids[2]` would still equal `third_before`, and the test would pass even though a page beyond the cap had been loaded.

The lost-browser test has the same shape. It compares the count for `ids[4]` with `next_before`, so it notices only a visit to the note directly after the fatal one. A loop that skipped `ids[4]` for some reason and went on to `ids[6]` would slip through. The test also never confirms that the notes before the fatal one were opened, although its comments say the browser dies in the middle of the list.

The run-cap test checks the number of articles and several log lines, but no request at all. The full-profile test does count each note, but its loop over ids cannot tell whether the pages came in card order, and it does not say that the profile itself was loaded once. These are all the same question asked partially, so I want one way of asking it fully.

The simplest full answer is a list. I take the length of the request record before the fetch as a mark, and afterwards collect the paths of the profile and note pages recorded from that mark on. Comparing this list with the expected one covers missing pages, extra pages, repeated pages and order in a single check, and on failure gtest prints both lists, which is more useful than two differing counts.

I could instead add more counters, one per note that must stay closed. That follows the present style, but it needs a before-value for each id, it still says nothing about order, and it misses any page nobody thought to list. Clearing the record before each fetch would also be attractive, but `PageServer` offers no call for that and I want this to stay within the tests. A mark gives the same effect with what `requests()` already returns.

The list has to be filtered. The browser also requests pictures and probably an icon, and those arrive in no dependable order. Every page I care about lies under `/user/profile/`, both the profile and its notes, so I keep the paths that start with that prefix. A page outside it, such as the explore page that a redirected note lands on, is left out, and the comment on the helper says so. The expected list comes from a second helper that puts the profile first and then the notes in the order given, using the fixture's own `note_path`.

For the cap test the new expectation is the profile followed by `ids[0]`. In the faulty example above, the new list would hold three paths where two are expected, and the test fails. With the correct behaviour both lists are the same two paths. Since `ids[2]` is absent from the expected list, the old comparison with `third_before` is fully contained in the new one, and I can replace it without losing anything.

For the run-cap test, four cards are kept and the second has no title, so the pages are the profile, `ids[0]`, `ids[2]` and `ids[3]`. This fits the three articles the test already expects. For the full profile the list holds six notes: `ids[0]`, `ids[2]`, `ids[3]`, `ids[4]`, `ids[6]` and `ids[7]`. There I pass 0 as the mark, because the neighbouring exact counts already rest on this being the first test to read the user's notes. The per-note counts stay beside it, since they name the note when something goes wrong.

The lost-browser test needs more care. Its handler kills the browser while the fatal request is being served, so the fetch may throw while the server is still busy with that request. I do not want the test to depend on whether the request has reached the record by then. I therefore erase the fatal path from the collected list with `std::erase` and expect exactly the profile, `ids[0]` and `ids[2]`. That still excludes `ids[4]`, so the `next_before` comparison is contained in it as well, and it excludes the later notes too. The list has to be read before the site is replaced at the end of the test, because the mark belongs to the old record.

The run with several users is the other half of the need. The source's header describes `USER_INPUTS` as a list of ids or profile addresses and `MAX_NOTES` as a cap per user. The tests probably all pass a single input, and with one input a cap per user and a cap over the whole run look the same. Two users and a cap of 1 separate them: a cap per user gives two articles, while a cap over the run gives one.

In that test the main user comes as a bare id and the single-note user as a pasted address, so both input forms appear in one list. I set only `MAX_NOTES`, which keeps the run cap out of the question. I check both addresses and both titles, because a title starts with the creator's name in brackets and would show a name carried over from the first profile. The log line about one extracted note should appear twice, once for each profile. The page list should be the first profile and its note, followed by the second profile and its note, which also shows that one user is finished before the next begins.

I considered putting a walled profile between the two users to show that the run goes on after it. Whether that is promised would still have to be checked in the source itself, and a test should not settle that by guesswork, so I leave it out. I also avoid expecting the "Found" log line for the main user, because I have not checked whether its number is taken before or after the cut.

The class comment says that most visit checks compare counts from before and after a fetch. Once the new lists are in place that is no longer the usual form, so the comment has to describe the mark instead. No new header is needed: `std::erase` for a vector comes with `<vector>`, which the fixture headers already include, and the tests already rely on C++20 through the defaulted comparisons of the types they compare. The checks only read the record after a fetch, so they add no waiting to the existing tests.

@@ -29,7 +29,8 @@
 // shared by the suite, while scratch directories, environment and pooled browser are set up for
 // each test. Tests fetch either through the generator, which gives full articles, or through the
 // descriptor's source, which gives the shorter items. Because the site's request record grows from
-// test to test, most visit checks compare counts from before and after a fetch.
+// test to test, most visit checks look only at the pages asked for after a mark that was taken before
+// the fetch.
 class XiaohongshuSourceBrowserTest : public ::testing::Test {
 protected:
     // Owned by the suite's set-up and tear-down through a plain pointer. The last test replaces
@@ -78,6 +79,25 @@
     // turns a challenge into an exception.
     static std::vector<fetchers::FetchedItem> items_of(const std::string& uid, int limit) {
         return platforms::xiaohongshu::descriptor().make_source()->fetch_recent(uid, limit);
+    }
+    // The length of the site's request record now. Taken before a fetch and given to pages_since, it
+    // leaves out what earlier fetches asked for. It means nothing to a site made later.
+    static size_t requests_mark() { return site->server.requests().size(); }
+    // The paths of the profile and note pages asked for since the mark, in the order of the requests.
+    // Pictures and pages outside /user/profile/, such as the explore page, are left out.
+    static std::vector<std::string> pages_since(size_t mark) {
+        std::vector<std::string> paths;
+        const auto seen = site->server.requests();
+        for (size_t i = mark; i < seen.size(); ++i) {
+            if (seen[i].path.starts_with("/user/profile/")) paths.push_back(seen[i].path);
+        }
+        return paths;
+    }
+    // What pages_since gives for one user's fetch: the profile once, then these notes in this order.
+    static std::vector<std::string> pages_of(const std::string& user, const std::vector<std::string>& note_ids) {
+        std::vector<std::string> paths = {"/user/profile/" + user};
+        for (const auto& id : note_ids) paths.push_back(testing::XiaohongshuFixtureSite::note_path(user, id));
+        return paths;
     }
     // Counts since the site was made, not since the test began. Take the difference when an
     // earlier test may have opened the same note.
@@ -157,6 +177,9 @@
     // An exact zero, like the exact ones above, holds because this is the first test of the suite
     // to read this user's notes.
     EXPECT_EQ(note_page_visits(testing::XHS_USER, ids[1]), 0u);
+    // The profile came first and once, then the notes in card order. The mark 0 takes the whole
+    // record, which holds for the same reason.
+    EXPECT_EQ(pages_since(0), pages_of(testing::XHS_USER, {ids[0], ids[2], ids[3], ids[4], ids[6], ids[7]}));
     auto seen = site->server.requests_to(testing::XiaohongshuFixtureSite::note_path(testing::XHS_USER, ids[0]));
     ASSERT_EQ(seen.size(), 1u);
     // The token comes with the card's link, so finding it here shows that the link was opened with
@@ -306,15 +329,14 @@
 TEST_F(XiaohongshuSourceBrowserTest, CardsAreCutToTheCapBeforeTheyAreRead) {
     testing::LogCapture logs;
     const auto& ids = testing::xhs_card_note_ids();
-    // Earlier tests have opened this note, so its count is not zero to begin with.
-    const size_t third_before = note_page_visits(testing::XHS_USER, ids[2]);
+    const size_t mark = requests_mark();
     auto articles = articles_of(testing::XHS_USER, 2);
     // Two cards kept: the first note and the card without a title, which no later card replaces.
     ASSERT_EQ(articles.size(), 1u);
     EXPECT_EQ(articles[0].url, site->note_url(testing::XHS_USER, ids[0]));
-    // The third card has a title and could have filled the gap; no new visit shows that the cut
-    // came first.
-    EXPECT_EQ(note_page_visits(testing::XHS_USER, ids[2]), third_before);
+    // The third card has a title and could have filled the gap, and so could the ones after it. That
+    // the first note is the only one opened shows that the cut came first.
+    EXPECT_EQ(pages_since(mark), pages_of(testing::XHS_USER, {ids[0]}));
     EXPECT_EQ(logs.count("INFO Run cap (--max"), 0u);  // the run cap equals MAX_NOTES here
     // One scroll brought the second batch: six cards, at least twice the cap.
     auto pooled = browser::peek_pooled_browser("xiaohongshu");
@@ -333,6 +355,7 @@
     // The smaller of the two caps wins, here 4 over 20. The override is logged because the two
     // differ.
     source.options().caps["_run_max_articles"] = 4;
+    const size_t mark = requests_mark();
     auto articles = source.fetch_articles();
     EXPECT_EQ(logs.count("INFO Run cap (--max 4) overrides MAX_NOTES=20"), 1u);
     // Six is the card count after the second batch, enough for a cap of 4, so the last two cards
@@ -344,6 +367,38 @@
     // Logged although this user has a video note among the four cards: the setting is reported on
     // its own, not per note.
     EXPECT_EQ(logs.count("INFO Video download is DISABLED (DOWNLOAD_MEDIA=False)"), 1u);
+    // The two cards that were loaded beyond the cap are not opened either.
+    const auto& ids = testing::xhs_card_note_ids();
+    EXPECT_EQ(pages_since(mark), pages_of(testing::XHS_USER, {ids[0], ids[2], ids[3]}));
+}
+
+TEST_F(XiaohongshuSourceBrowserTest, SeveralUsersAreReadOneAfterAnotherEachUnderItsOwnCap) {
+    testing::LogCapture logs;
+    const auto& ids = testing::xhs_card_note_ids();
+    XiaohongshuUserGenerator source;
+    // A bare id and a pasted address side by side: one list may hold both forms.
+    source.options().inputs["USER_INPUTS"] = {
+        testing::XHS_USER,
+        site->origin() + "/user/profile/" + testing::XHS_SINGLE_USER + "?xsec_source=pc_search",
+    };
+    // One note for each user. Counted over the whole run, this cap would be used up by the first user
+    // and leave nothing for the second.
+    source.options().caps["MAX_NOTES"] = 1;
+    const size_t mark = requests_mark();
+    auto articles = source.fetch_articles();
+    ASSERT_EQ(articles.size(), 2u);
+    // The name in brackets is read from each profile anew and not kept from the first one.
+    EXPECT_EQ(articles[0].url, site->note_url(testing::XHS_USER, ids[0]));
+    EXPECT_EQ(articles[0].title, "[测试博主] 十二张图的笔记");
+    EXPECT_EQ(articles[1].url, site->note_url(testing::XHS_SINGLE_USER, testing::XHS_SINGLE_NOTE));
+    EXPECT_EQ(articles[1].title, "[单条博主] 只有一条");
+    // Once for each profile: the first is cut to one card, the second has no more than one.
+    EXPECT_EQ(logs.count("INFO Extracted 1 note infos from list page"), 2u);
+    // The first user's note is read before the second user's profile is opened.
+    auto expected = pages_of(testing::XHS_USER, {ids[0]});
+    const auto second = pages_of(testing::XHS_SINGLE_USER, {testing::XHS_SINGLE_NOTE});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(pages_since(mark), expected);
 }
 
 TEST_F(XiaohongshuSourceBrowserTest, WithDownloadsOnOnlyStoredPicturesAreWritten) {
@@ -479,15 +534,19 @@
         ::kill(victim, SIGKILL);
         res.set_content("<html><body>gone</body></html>", "text/html");
     });
-    const size_t next_before = note_page_visits(testing::XHS_USER, ids[4]);
+    const size_t mark = requests_mark();
     testing::LogCapture logs;
     // The error has to leave the fetch. Treated as one unreadable note, it would be skipped and
     // the fetch would return a short list as if it were complete.
     EXPECT_THROW(articles_of(testing::XHS_USER, 10), cdp::BrowserGone);
     // No note after it was tried and skipped as unreadable.
     EXPECT_EQ(logs.count("Error reading note"), 0u);
-    // The note after the fatal one must see no request, which shows that the loop stopped at once.
-    EXPECT_EQ(note_page_visits(testing::XHS_USER, ids[4]), next_before);
+    // The two notes before the fatal one were opened and none after it, which shows that the loop
+    // stopped at once. The fatal page itself is taken out of the list: the browser dies while it is
+    // being served, so the check does not depend on when that request is recorded.
+    auto opened = pages_since(mark);
+    std::erase(opened, path);
+    EXPECT_EQ(opened, pages_of(testing::XHS_USER, {ids[0], ids[2]}));
     // Restore the page for the other tests.
     delete site;
     // A new object drops the handler that kills the browser, along with the requests recorded so
